The bounds tests leave two behaviours of a handle drag unchecked. The test that goes through all eight handles of a turned rectangle drags each one only to where it already lies, so the rectangle never changes size there. An error in placing a resized, turned rectangle could pass that loop. Also, no case keeps the centre and the proportions at the same time. Please cover both: pull every handle of a turned rectangle outwards, with and without the centre kept, and check that it meets the point while the right spot stays put. Cover an edge and a corner with both options on.

The existing loop over the handles of a turned rectangle computes where each handle lies after the turn, passes that point to ZGComputeBoundsFromFindZone and expects r back. This checks that the function turns the point back by the right angle about the right centre. It says nothing about what happens after that, because a handle dragged to its own position gives a factor of 1 on both axes and the centre does not move.

The missing part matters because the header promises a rectangle turned about its own centre. When one edge moves, the centre of the new bounds moves too, and that new centre has to be turned about the old one. Take r as {2, 3, 12, 7}, the angle 0.7 and the right handle. Today the handle is dragged to about (10.82, 8.22) and the result is r. If the function forgot to turn the new centre, that check would still pass, since there is no new centre to turn.

If the same handle is pulled 3 further out, it lies at (15, 5) in the rectangle's own axes and at about (13.12, 10.15) after the turn. The correct bounds are about {1.65, 3.97, 14.65, 7.97}. A function that returned {2, 3, 15, 7} instead would put the right handle at about (13.47, 9.19), which misses the point by a wide margin. The new test therefore tells the two apart for this handle, and it does the same kind of check for the other seven.

I could write out eight expected rectangles for the turned case, but they would be long decimals that nobody can verify by reading. I prefer to state the two properties that a user sees: the dragged handle lands on the point, and something else stays where it is. Without keepCentre, the opposite handle stays; with keepCentre, the centre stays. TurnedHandle gives the position of a handle once a rectangle is turned about its own centre, and the body zone makes ZKFindZoneHandlePoint return the middle, so the same helper also serves for the centre.

The opposite handle follows from the zone bits. Top is 0x1 and bottom is 0x4, right is 0x2 and left is 0x8, so moving the bits two places with wraparound swaps each pair. Zone 0x6, the bottom-right corner, becomes 0x9, the top-left one. Edge handles are pulled only along the axis that they move. A sideways component would be ignored by the function, and then the handle could not meet the point exactly.

The rotation formula is now needed in two tests, so I move it into TurnAbout and let the existing loop call it with the same centre and angle. That loop keeps its expectation, r itself. The points are compared within 1e-9 on each coordinate, the same tolerance that ExpectNear uses for rectangles, in a helper with its own name so that it does not get mixed up with the rectangle version.

For the options, the neighbouring rows of the table turn on either keepProportions or keepCentre, and the combination needs its own rows because the factor is then measured from the centre. With r as {0, 0, 10, 4} and the right edge pulled to 15, the point is 10 from the centre at 5 and the half width is 5, so the factor is 2 and the expected result is {-5, -2, 15, 6}. With the bottom-right corner dragged to (20, -10), the horizontal factor is 15 / 5 = 3, which gives {-10, -4, 20, 8}. The vertical distance alone would ask for a factor of 6, so this row also pins down that the horizontal factor decides when the centre is kept.

One limit remains in the new loop: for an edge handle, the two points do not fix the extent across the pull. I accept that, because the table compares all four sides of its results. The expectations rest on the behaviour that the header documents, and only this test source changes. Pulling a turned handle past its anchor stays out of the loop, because after a flip the dragged zone names the other edge and the comparison by zone would no longer hold.

@@ -9,6 +9,24 @@
 #include "tests/objects/ShapeTestSupport.h"
 
 namespace {
+
+// The point p turned counter-clockwise by the angle about c.
+ZGPoint TurnAbout(const ZGPoint& p, const ZGPoint& c, double angle) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    return {c.x + std::cos(angle) * dx - std::sin(angle) * dy,
+            c.y + std::sin(angle) * dx + std::cos(angle) * dy};
+}
+
+// Where a handle of r (the centre for the body) lies once r is turned about its own centre.
+ZGPoint TurnedHandle(const ZGRect& r, ZKFindZone zone, double angle) {
+    const ZGPoint centre = ZKFindZoneHandlePoint(r, kZKFindZoneBody);
+    return TurnAbout(ZKFindZoneHandlePoint(r, zone), centre, angle);
+}
+
+void ExpectPointNear(const ZGPoint& actual, const ZGPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 // Calls the function once per row and compares the four sides. The rows show how the zone bits
 // combine: 0x1 moves the top, 0x2 the right, 0x4 the bottom and 0x8 the left edge, so a corner is
@@ -49,6 +67,10 @@
          true,
          {0, -4, 20, 4}},
         {"top-left corner about the centre", r, 0, {-5, 6}, 0x9, true, false, {-5, -2, 15, 6}},
+        // Both options: the horizontal factor is measured from the centre at 5. For the corner it
+        // is 15 / 5 = 3, so the height becomes 12 about y = 2.
+        {"right edge, centre and proportions", r, 0, {15, 2}, 0x2, true, true, {-5, -2, 15, 6}},
+        {"corner, centre and proportions", r, 0, {20, -10}, 0x6, true, true, {-10, -4, 20, 8}},
         {"left edge past the right one flips", r, 0, {20, 2}, 0x8, false, false, {10, 0, 20, 4}},
         {"left edge onto the anchor is 0.1 wide",
          r,
@@ -101,11 +123,34 @@
         const ZGPoint local = ZKFindZoneHandlePoint(r, zone);
         // Turns the handle about the centre by the same angle that the function has to undo. The
         // right handle (12, 5) is 5 from the centre and lands near (10.82, 8.22).
-        const ZGPoint world{
-            c.x + std::cos(angle) * (local.x - c.x) - std::sin(angle) * (local.y - c.y),
-            c.y + std::sin(angle) * (local.x - c.x) + std::cos(angle) * (local.y - c.y)};
+        const ZGPoint world = TurnAbout(local, c, angle);
         ExpectNear(ZGComputeBoundsFromFindZone(r, angle, world, zone, false, false), r);
     }
 }
 
+TEST(BoundsFromFindZone, PulledHandleOfATurnedRectangleMeetsThePoint) {
+    const ZGRect r{2, 3, 12, 7};
+    const double angle = 0.7;
+    const ZGPoint c{7, 5};
+    for (bool keepCentre : {false, true}) {
+        for (ZKFindZone zone : kZKHandleZones) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", keepCentre " << keepCentre);
+            // Pulls the handle outwards in r's own axes, by 3 across and by 2 up or down.
+            ZGPoint local = ZKFindZoneHandlePoint(r, zone);
+            if (zone & kZKFindZoneRight) local.x += 3;
+            if (zone & kZKFindZoneLeft) local.x -= 3;
+            if (zone & kZKFindZoneTop) local.y += 2;
+            if (zone & kZKFindZoneBottom) local.y -= 2;
+            const ZGPoint world = TurnAbout(local, c, angle);
+            const ZGRect moved =
+                ZGComputeBoundsFromFindZone(r, angle, world, zone, keepCentre, false);
+            ExpectPointNear(TurnedHandle(moved, zone, angle), world);
+            // What stays: the centre, or the opposite handle, whose bits lie two places away.
+            const ZKFindZone fixed =
+                keepCentre ? kZKFindZoneBody : ((zone << 2) | (zone >> 2)) & 0xF;
+            ExpectPointNear(TurnedHandle(moved, fixed, angle), TurnedHandle(r, fixed, angle));
+        }
+    }
+}
+
 }  // namespace
